The notice shown for a page whose certificate fails verification leaves the host name blank when the page's address contains a stray percent sign or an escape that is not UTF-8. The engine loads such addresses, so the notice should name their host, letting the user know which site failed.

on_tls_error parses failing_uri with g_uri_parse under G_URI_FLAGS_NONE and puts the host into the sentence "The certificate of <b>…</b> could not be verified". With those flags GLib decodes every component and rejects the whole URI when one of them is malformed. A '%' without two hex digits after it is an error, and so is an escape that decodes to something other than UTF-8. The engine accepts both in a path or query. In that case uri is null, name falls back to "", and the sentence names no site although the host itself is perfectly readable.

Two examples show it. For "https://shop.example/sale?off=50%" the present lines get a null GUri because of the trailing '%', so the notice says "The certificate of <b></b> could not be verified". For "https://shop.example/?q=%E9" the same happens, because the byte E9 alone is not valid UTF-8. With the new flags both addresses parse and the notice names shop.example. An ordinary address such as "https://shop.example/a" gives shop.example before and after.

Both flags are needed. G_URI_FLAGS_PARSE_RELAXED lets the lone '%' through, but the path and query would still be decoded and "%E9" would still fail. G_URI_FLAGS_ENCODED keeps those components encoded, which settles the second case, but on its own it still refuses the malformed escape. Cutting the host out of the string by hand would avoid the flags, but it would have to deal with user info, ports and bracketed IPv6 addresses, which GLib already does. I move the parsing into a small helper, so that the reason for the lenient flags stands beside them and the handler only escapes the result and builds the notice.

A null failing_uri, or one that GLib refuses even in lenient mode, still gives an empty name as it does today. The host still goes through g_markup_escape_text before it enters the HTML. A test should load an address with a lone '%' and one with "%E9" from a server with an unverifiable certificate, and check that the notice contains the host each time, with a plain address as the control.

@@ -70,16 +70,25 @@
   return FALSE;
 }
 
+// The host of the URI that failed to load, or an empty text when it has none.
+// The engine loads URIs that strict parsing refuses (a lone '%', an escape
+// that is not UTF-8), so the parts around the host are read leniently and
+// stay encoded.
+std::string failing_host(const char* failing_uri) {
+  const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  const std::unique_ptr<GUri, FreeWith<g_uri_unref>> uri(
+      g_uri_parse(failing_uri != nullptr ? failing_uri : "", flags, nullptr));
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  return host != nullptr ? host : "";
+}
+
 // A page whose certificate does not verify is never shown: in place of the
 // engine's error page (which would carry the failing page's address and so
 // its origin), a short native-made notice under no origin at all. No
 // exception is ever added for the certificate.
 gboolean on_tls_error(WebKitWebView* view, const char* failing_uri, GTlsCertificate*,
                       GTlsCertificateFlags) noexcept {
-  const std::unique_ptr<GUri, FreeWith<g_uri_unref>> uri(
-      g_uri_parse(failing_uri != nullptr ? failing_uri : "", G_URI_FLAGS_NONE, nullptr));
-  const char* name = uri && g_uri_get_host(uri.get()) != nullptr ? g_uri_get_host(uri.get()) : "";
-  const GChars host(g_markup_escape_text(name, -1));
+  const GChars host(g_markup_escape_text(failing_host(failing_uri).c_str(), -1));
   const std::string html =
       "<!doctype html><meta charset=utf-8><title>Not secure</title>"
       "<body style=\"font:15px system-ui,sans-serif;margin:3em;color:#333\">"
